The final-stage downgrade judges the gases by the H2O and O3 range records alone. A CO or CH4 profile far outside its limits therefore leaves its own quality flag untouched, and users of the product see a good flag on a bad gas. Out-of-range final CO and CH4 profiles should lower the quality flag of that one gas, by the same limits and to the same two levels as H2O and O3, with a message naming the gas when its flag changes. H2O and O3 should keep downgrading all five gas flags exactly as they do now.

In `quality_downgrade`, the branch for `top < 4` reads two gas records, `fin_h2ocd_range` and `fin_ozocd_range`. From them it computes the counts beyond 50 and 25 percent and the two booleans `water_bad` and `ozone_bad`. Nothing in that branch looks at `fin_cocd_range` or `fin_ch4cd_range`, although the level-2 record has both and the final-stage `check_l2` probably fills them. A bad CO profile therefore has no effect on `Qual_CO` there unless water vapour or ozone is bad as well.

This matters because `Qual_CO` and `Qual_CH4` are separate words in the record, so a reader of the product expects each to say something about its own gas. The limits for a doubtful and an unusable gas already exist in this branch. What is missing is their application to the other two gases that have a range record. CO2 has a quality flag but no range record, so it can only keep following water vapour and ozone.

The scope of the new rule is the main decision. Water vapour and ozone downgrade the whole `GASES` group, and I could simply add CO and CH4 to that condition. That would let a poor CO profile condemn the H2O and O3 flags, which is far stronger than the need and would change results for gases that passed their own checks. I prefer that CO and CH4 each act on their own flag alone, and that the rule over all five flags stays with water vapour and ozone.

Copying the threshold arithmetic twice more would work, but four sets of local counts would be hard to read and easy to let drift apart. I move the limits into `grade_gas`, which turns one `prof_range_chk` into a `gas_grade`: `CLEAN`, `DOUBTFUL` or `UNUSABLE`. More than four levels beyond 50 percent give `UNUSABLE`. Otherwise, more than four levels beyond 25 percent, with the 50 percent bucket included, or an absolute `worst_case` above 100 give `DOUBTFUL`.

The water vapour and ozone rule has to give the same result through this helper. At present the 50 percent test comes first and names whichever gas exceeds it, and the milder test runs only if neither gas does. Taking the larger of the two grades and naming the gases that hold it does the same. If water is unusable and ozone only doubtful, the message names "H2O", as today. If both are doubtful, it names "H2O & O3". At least one argument of `which` is always true, since the maximum equals one of the two grades.

Raising the flags and sending the message are also common to both kinds of rule, so they go into `downgrade_gases`. It returns at once for `CLEAN`, picks `set2` with `L2C_QUALITY_DO_NOT_USE` for `UNUSABLE`, and picks `set1` with `L2C_QUALITY_GOOD` for `DOUBTFUL`. These are the pairs that the branch uses now. The message keeps its argument types and their order, which is important because `vesk_msg` checks each argument against the message format. For the new rules the first text is the name of the gas itself.

The pairing of a flag with its range record goes into a small constant table, in the manner of the existing `quality_group` constants. I give CO and CH4 named constants so that `GASES` and the new table share one definition of the printed name and the flag pointer. Indexing `GASES[1]` and `GASES[4]` would be shorter, but it would depend silently on the order of that array.

Take a footprint with all quality flags at 0, clean high and middle layers, and clean H2O and O3. Let its CO record have `num_hi_50` of 3, `num_lo_25` of 2 and `worst_case` of 80. Under the present lines all the counts that are read are 0, so `Qual_CO` stays 0 and no gas message is sent. Under the new lines the count beyond 25 percent is 5 and the count beyond 50 percent is 3, so the grade is `DOUBTFUL`. `Qual_CO` becomes 1, a `L2C_QUALITY_GOOD` message gives "CO" both as the cause and as the changed flag, and the other four gas flags remain 0.

For a second input, let O3 have five levels in its 25 percent buckets and CH4 have `num_lo_50` of 6, again with all flags at 0 beforehand. Today all five gas flags end at 1 under the cause "O3". With the new rule that step is the same, and the CH4 record then raises `Qual_CH4` from 1 to 2 with its own `L2C_QUALITY_DO_NOT_USE` message. The order matters for the messages: the shared rule runs first, so a CO or CH4 message reports only what the own-gas rule adds.

Repeated messages are not a concern. `set1` raises only a 0, and `set2` leaves a 2 alone, so a gas already lowered by water vapour or ozone to the same level gives a change count of 0 and sends nothing. When `top` is 4 or more, the other branch already sets every gas flag to 2, so the own-gas rules have nothing to add there and can stay inside the `top < 4` branch.

The visible effect is that some footprints now leave with `Qual_CO` or `Qual_CH4` at 1 or 2 where they had 0, and with up to two more messages. The retrieval chain calls `quality_downgrade` for a range of footprints, and its call needs no change. Any later step that filters on those two flags will probably drop or mark more profiles, which is the purpose. The comment above the function should state the division between the shared and the own-gas rules.

A test should pin the limits for each of the two gases: four levels beyond 25 percent change nothing, five give 1, and five beyond 50 percent give 2. A `worst_case` of exactly 100 must not count, while -101 must, because the comparison is strict and uses the absolute value. It should also check that a bad CO record leaves `Qual_H2O`, `Qual_CO2`, `Qual_O3` and `Qual_CH4` alone, and that a case with bad water vapour and bad CO at the same level produces a single gas message.

@@ -26,6 +26,21 @@
 
 // Number of levels of a range record beyond 25 and 50 percent.
 int32_t beyond_25(const prof_range_chk& r) { return r.num_hi_50 + r.num_lo_50 + r.num_hi_25 + r.num_lo_25; }
+
+// Number of levels of a range record beyond 50 percent.
+int32_t beyond_50(const prof_range_chk& r) { return r.num_hi_50 + r.num_lo_50; }
+
+// Verdict on a gas from its range record, in rising severity so that the worse of two is the larger.
+enum class gas_grade { CLEAN, DOUBTFUL, UNUSABLE };
+
+// Five levels beyond 25 percent, or one excess above 100 percent, make a gas doubtful, and five
+// levels beyond 50 percent make it unusable. With one level in the 50 bucket and four in the 25
+// bucket the sum is 5, which is doubtful; five in the 50 bucket are unusable.
+gas_grade grade_gas(const prof_range_chk& r) {
+  if (beyond_50(r) > 4) return gas_grade::UNUSABLE;
+  if (beyond_25(r) > 4 || std::fabs(r.worst_case) > 100.0f) return gas_grade::DOUBTFUL;
+  return gas_grade::CLEAN;
+}
 
 }  // namespace
 
@@ -287,16 +302,27 @@
   const char* name;
   uint16_t level2_data::*flag;
 };
+constexpr quality_group GAS_CO{"CO", &level2_data::Qual_CO};
+constexpr quality_group GAS_CH4{"CH4", &level2_data::Qual_CH4};
 constexpr quality_group GASES[5] = {{"H2O", &level2_data::Qual_H2O},
-                                    {"CO", &level2_data::Qual_CO},
+                                    GAS_CO,
                                     {"CO2", &level2_data::Qual_CO2},
                                     {"O3", &level2_data::Qual_O3},
-                                    {"CH4", &level2_data::Qual_CH4}};
+                                    GAS_CH4};
 constexpr quality_group TEMP_TOP{"Temp_Top", &level2_data::Qual_Temp_Profile_Top};
 constexpr quality_group TEMP_MID{"Temp_Mid", &level2_data::Qual_Temp_Profile_Mid};
 constexpr quality_group TEMP_BOT{"Temp_Bot", &level2_data::Qual_Temp_Profile_Bot};
 constexpr quality_group SURF{"Surf", &level2_data::Qual_Surf};
 constexpr quality_group CC_RAD{"CC_Rad", &level2_data::Qual_CC_Rad};
+
+// A gas whose final range record decides about its own flag only, unlike water vapour and ozone,
+// which decide about all of GASES.
+struct own_gas_rule {
+  quality_group group;
+  prof_range_chk level2_data::*range;
+};
+constexpr own_gas_rule OWN_GASES[2] = {{GAS_CO, &level2_data::fin_cocd_range},
+                                       {GAS_CH4, &level2_data::fin_ch4cd_range}};
 
 // Applies set1 or set2 to a group of flags and returns how many really changed. The names of those
 // flags collect in text, and callers send a message only for a result above 0.
@@ -310,6 +336,18 @@
 
 // Meant for calls where at least one argument is true; with neither it would answer "O3".
 const char* which(bool water, bool ozone) { return water && ozone ? "H2O & O3" : water ? "H2O" : "O3"; }
+
+// Raises a group of gas flags to the level that the grade asks for, 1 for doubtful and 2 for
+// unusable, and sends one message with the cause and the flags that changed, if any did.
+template <size_t N>
+void downgrade_gases(gas_grade grade, const char* cause, level2_data& r, const quality_group (&groups)[N],
+                     int32_t scan_set, int32_t footprint) {
+  if (grade == gas_grade::CLEAN) return;
+  const bool unusable = grade == gas_grade::UNUSABLE;
+  std::string text;
+  if (apply_set(unusable ? set2 : set1, r, groups, text) > 0)
+    vesk_msg(unusable ? L2C_QUALITY_DO_NOT_USE : L2C_QUALITY_GOOD, MODULE, cause, scan_set, footprint, text);
+}
 
 }  // namespace
 
@@ -345,7 +383,8 @@
 }
 
 // Turns the counts left by the final-stage check_l2 into quality flags. The rules run in sequence
-// and only ever raise flags, so each message names just what its own rule changed.
+// and only ever raise flags, so each message names just what its own rule changed. Water vapour and
+// ozone downgrade all five gas flags; CO and CH4 downgrade only their own.
 void quality_downgrade(int32_t footprint, int32_t scan_set) {
   if (footprint < 1 || footprint > L2_FOOTPRINTS) return;
   level2_data& r = l2d_best[footprint - 1];
@@ -353,22 +392,17 @@
   const int32_t mid = beyond_25(r.fin_tair_range_mid);
   const int32_t all = beyond_25(r.fin_tair_range);
   if (top < 4) {
-    const prof_range_chk& w = r.fin_h2ocd_range;
-    const prof_range_chk& o = r.fin_ozocd_range;
-    const int32_t h50 = w.num_hi_50 + w.num_lo_50, h25 = w.num_hi_25 + w.num_lo_25;
-    const int32_t o50 = o.num_hi_50 + o.num_lo_50, o25 = o.num_hi_25 + o.num_lo_25;
-    // Five levels beyond 25 percent, or one excess above 100 percent, make a gas doubtful. With
-    // one level in the 50 bucket and four in the 25 bucket the sum is 5, which sets the flags to
-    // 1; five in the 50 bucket set them to 2. Either gas downgrades all five gas flags.
-    const bool water_bad = h50 + h25 > 4 || std::fabs(w.worst_case) > 100.0f;
-    const bool ozone_bad = o50 + o25 > 4 || std::fabs(o.worst_case) > 100.0f;
-    std::string text;
-    if (h50 > 4 || o50 > 4) {
-      if (apply_set(set2, r, GASES, text) > 0)
-        vesk_msg(L2C_QUALITY_DO_NOT_USE, MODULE, which(h50 > 4, o50 > 4), scan_set, footprint, text);
-    } else if (water_bad || ozone_bad) {
-      if (apply_set(set1, r, GASES, text) > 0)
-        vesk_msg(L2C_QUALITY_GOOD, MODULE, which(water_bad, ozone_bad), scan_set, footprint, text);
+    // The worse of the two grades applies to all five gas flags, and the message names the gas or
+    // gases that have it.
+    const gas_grade water = grade_gas(r.fin_h2ocd_range);
+    const gas_grade ozone = grade_gas(r.fin_ozocd_range);
+    const gas_grade worse = std::max(water, ozone);
+    downgrade_gases(worse, which(water == worse, ozone == worse), r, GASES, scan_set, footprint);
+    // Runs second, so that a message appears only where the gas itself is worse than the flag that
+    // water vapour and ozone have left.
+    for (const own_gas_rule& g : OWN_GASES) {
+      const quality_group groups[1] = {g.group};
+      downgrade_gases(grade_gas(r.*g.range), g.group.name, r, groups, scan_set, footprint);
     }
   } else {
     std::string text;
